When several pictures go through one process, a PictureUnreadable can carry the imaging library's texts from earlier pictures, from a colour profile that was passed over, or twice from the same broken file. A message like that does not say why this picture failed. A failure should give the library's text for the call that failed, as a single line without repeated entries, or say that the library gave no reason. Turning a picture upright, or tagging pixels taken from memory, should also fail with PictureUnreadable rather than the library's own exception. The fixed texts should stay as they are.

The problem starts with how libvips reports errors. Each failing operation appends an entry to one error buffer that belongs to the whole process, and the C++ binding's `VError` copies the whole buffer when it is constructed. None of the handlers here empties that buffer. Each one that reports a failure passes `error.what()` straight to `PictureUnreadable`, so the message contains everything that has gathered since the buffer was last empty, not just the reason for this failure.

Suppose one file fails and leaves the entry `a: one` followed by a newline, and a second file then fails with `b: two`. Under the present lines the second `PictureUnreadable` reads `a: one`, a newline, `b: two` and another newline. The first half has nothing to do with the second file. The new lines give `b: two` alone. The buffer also has a fixed size, so in a long-running process the newest reason may eventually not fit at all.

A single picture can be enough to show the fault. When the header load in `decodeReduced` fails, the function swallows the error and calls `decodePicture`, which loads the same bytes again. For a broken PNG, which has no libheif fallback, both loads fail, so an entry such as `x: bad` appears twice in the message. With the buffer emptied at the start of `decodePicture`, only the second failure is left and the text is `x: bad`.

The same thing happens wherever an error is deliberately ignored. `toSrgb` catches a failing `icc_transform` and continues with the pixels as sRGB, which is the right behaviour, but the complaint about the profile stays behind. If that picture fails at a later step, its message opens with a profile problem that was already dealt with. The handler has to drop the text together with the error. In `load`, the text that precedes the libheif fallback needs the same treatment.

I could put `vips_error_clear` into every existing handler, but the decoders, `fitWithin` and the three encoders all repeat the same translation, and one forgotten handler would bring the problem back. I prefer a single function, `withOwnErrors`, that runs a piece of work and owns the whole rule: empty the buffer, run the work, and turn a `VError` into `PictureUnreadable`. The public functions then only state their work.

`withOwnErrors` empties the buffer before the work as well as after a failure. The clearing beforehand matters because other parts of the program may use libvips directly, and an operation that succeeds can probably leave a warning in the buffer too. The clearing afterwards means that a direct user of the library does not inherit a text that has already been reported from here. Neither step touches a message already taken, because `VError` holds its own copy.

The raw text is also awkward to put in a message. libvips ends every entry with a newline, and the same failure can be entered more than once, probably when several workers meet the same bad data. `oneLine` splits the text at newlines, skips empty entries and exact repeats, and joins the rest with a semicolon and a space. For `x: bad`, `y: late`, `x: bad`, each followed by a newline, it gives `x: bad; y: late`. I keep every distinct entry rather than the first or last one, because the cause and its consequence are often separate entries.

Because the buffer is shared by the process, clearing it has a cost when pictures are prepared on several threads. One thread can empty it in the short time between another thread's failing operation and the construction of its `VError`. Two simultaneous failures can also still mix their texts. A lock around all picture work would prevent that, but it would make decoding sequential for the sake of a message, so I do not want one. If the text does turn out empty, the exception says `the imaging library gave no reason`, which is better than a blank message.

`load` becomes simpler. For a format other than HEIC or AVIF it can rethrow the `VError` as it is, since `decodePicture` runs it inside `withOwnErrors` and the translation happens there. For HEIC and AVIF it leaves the handler, clears the buffer and calls `decodeHeif`. That function raises PreparationFailed with its own texts, which is not a `VError`, so it passes through `withOwnErrors` unchanged.

Two functions have no translation today. `orient` calls `flip` and `rot` directly, and `pictureFromPixels` calls `copy` directly, so a library error in either would reach the caller as a `VError`. Such failures are unlikely for valid pixels, but a caller that handles `PictureUnreadable` should not need a second handler for them. Running both through `withOwnErrors` closes that. The HEIC decoder uses `pictureFromPixels`, so it still has to be checked that it does not catch `VError` around that call.

When `vips_image_new_from_memory_copy` returns null, the exception keeps its fixed text, `the pixels cannot be taken`. No `VError` exists in that case, so the library's entry has to be cleared explicitly before the throw. The row packing can stay ahead of the wrapped part, because it makes no library call.

Nesting needs some thought, because `orient` is also used while a picture is being decoded, so one `withOwnErrors` can run inside another. That is harmless. The inner call clears a buffer that holds nothing still needed, and if it fails it throws a `PictureUnreadable`, which the outer handler does not match. The message is therefore translated once. In `decodeReduced` the inner `catch (...)` still releases the blob and rethrows whatever type arrives.

The order relative to `startImaging` matters as well, since `withOwnErrors` begins with a library call. In `decodePicture` and `pictureFromPixels` it comes after the library has been started. `orient`, `fitWithin` and the encoders receive a `VImage`, which can only hold a picture if the library is already running. Successful results do not change: the size limits, the flattening background, the qualities and the save options passed to libvips are the same as before.

A test should decode two different broken files in turn and check that the second message contains nothing of the first. It should pass one broken PNG through `decodeReduced` and check that the text has no newline and no repeated entry. A picture with a damaged profile should still decode, and a broken file decoded after it should not mention the profile. Finally, a HEIC file that neither decoder can read should still raise the HEIC text.

@@ -3,14 +3,17 @@
  * or PNG. A decode runs in three steps. load opens the header, with libheif as a fallback for HEIC
  * and AVIF. described checks the pixel cap and sets the size and animation from the header alone.
  * displayed then orients, converts to sRGB and strips metadata, and decodes into memory.
- * decodeReduced shares described and displayed but decodes through a thumbnailer. Each public
- * function turns library errors into PictureUnreadable. The decoders and pictureFromPixels start
- * the library themselves.
+ * decodeReduced shares described and displayed but decodes through a thumbnailer. The public
+ * functions run their library work through withOwnErrors, which turns a library error into a
+ * PictureUnreadable with the text of the call that failed, free of what earlier calls left behind.
+ * The decoders and pictureFromPixels start the library themselves.
  */
 #include "core/preparation/picture_codec.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "core/preparation/chunk_location.h"
 #include "core/preparation/heif_decoder.h"
@@ -26,6 +29,44 @@
 constexpr double kMaxPixels = 200e6;
 // These are the RGB values that encodeJpeg flattens transparent pixels onto.
 const std::vector<double> kBackground = {248, 247, 243};
+
+// The library ends every entry of its error text with a newline and can enter the same failure
+// more than once. This gives the entries on one line, in their order and without repeats: "a\nb\na\n"
+// becomes "a; b".
+std::string oneLine(std::string_view text) {
+  std::vector<std::string_view> entries;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view entry = text.substr(0, end);
+    const bool repeated = std::find(entries.begin(), entries.end(), entry) != entries.end();
+    if (!entry.empty() && !repeated) entries.push_back(entry);
+    // The newline goes too, unless the text ended without one.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  std::string line;
+  for (const std::string_view entry : entries) {
+    if (!line.empty()) line += "; ";
+    line += entry;
+  }
+  return line;
+}
+
+// Runs `work` and returns its result; a library error leaves as PictureUnreadable. The library
+// gathers its error texts in one buffer for the whole process and a VError copies all of it, so
+// the buffer is emptied before the work, and again once a failure's text has been taken. Other
+// exceptions pass unchanged. The library must have been started.
+template <typename Work>
+auto withOwnErrors(const Work& work) {
+  vips_error_clear();
+  try {
+    return work();
+  } catch (const vips::VError& error) {
+    const std::string reason = oneLine(error.what());
+    vips_error_clear();
+    // Another thread may have emptied the buffer before the error could copy it.
+    throw PictureUnreadable(reason.empty() ? "the imaging library gave no reason" : reason);
+  }
+}
 
 // The caller's reference to the blob passes to this function, which drops it once the bytes are
 // copied; the caller must not unref it again.
@@ -44,7 +85,9 @@
     try {
       image = image.icc_transform("srgb", VImage::option()->set("embedded", true));
     } catch (const vips::VError&) {
-      // A broken profile: the pixels are taken as sRGB, as a browser would.
+      // A broken profile: the pixels are taken as sRGB, as a browser would. Its text is dropped, so
+      // that a later failure of this picture does not carry it.
+      vips_error_clear();
     }
   }
   if (image.interpretation() != VIPS_INTERPRETATION_sRGB) image = image.colourspace(VIPS_INTERPRETATION_sRGB);
@@ -80,12 +123,14 @@
     // where its data broke off.
     return VImage::new_from_buffer(bytes.data(), bytes.size(), "",
                                    VImage::option()->set("fail_on", VIPS_FAIL_ON_ERROR));
-  } catch (const vips::VError& error) {
+  } catch (const vips::VError&) {
     // The fallback applies only to HEIC and AVIF. Any other format fails with the imaging
-    // library's text.
-    if (format == PictureFormat::Heic || format == PictureFormat::Avif) return decodeHeif(bytes);
-    throw PictureUnreadable(error.what());
-  }
+    // library's text, which withOwnErrors takes from this error in decodePicture.
+    if (format != PictureFormat::Heic && format != PictureFormat::Avif) throw;
+  }
+  // From here on libheif decides, so the imaging library's complaint no longer counts.
+  vips_error_clear();
+  return decodeHeif(bytes);
 }
 
 // What the header tells, with `image` still to be decoded.
@@ -131,15 +176,13 @@
 // decoded. Its PictureUnreadable is not a VError and passes out unchanged.
 Picture decodePicture(std::span<const std::uint8_t> bytes, PictureFormat format) {
   startImaging();
-  try {
+  return withOwnErrors([&] {
     VImage loaded = load(bytes, format);
     Picture picture = described(bytes, format, loaded);
     picture.image = displayed(loaded, bytes, format);
     picture.transparent = hasTransparency(picture.image);
     return picture;
-  } catch (const vips::VError& error) {
-    throw PictureUnreadable(error.what());
-  }
+  });
 }
 
 Picture decodeReduced(std::span<const std::uint8_t> bytes, PictureFormat format, int longest) {
@@ -151,10 +194,11 @@
     loaded = VImage::new_from_buffer(bytes.data(), bytes.size(), "",
                                      VImage::option()->set("fail_on", VIPS_FAIL_ON_ERROR));
   } catch (const vips::VError&) {
-    // Only the full decoder knows its way round (libheif, and its texts).
+    // Only the full decoder knows its way round (libheif, and its texts). It empties the library's
+    // error buffer first, so a file that fails there too is not reported twice.
     return decodePicture(bytes, format);
   }
-  try {
+  return withOwnErrors([&] {
     Picture picture = described(bytes, format, loaded);
     // The blob only lends the bytes, which outlive the decoding below.
     VipsBlob* blob = vips_blob_new(nullptr, bytes.data(), bytes.size());
@@ -178,9 +222,7 @@
     picture.transparent = hasTransparency(picture.image);
     picture.reduced = true;
     return picture;
-  } catch (const vips::VError& error) {
-    throw PictureUnreadable(error.what());
-  }
+  });
 }
 
 VImage pictureFromPixels(const std::uint8_t* pixels, int width, int height, int bands, std::size_t stride) {
@@ -193,72 +235,72 @@
     std::copy_n(pixels + static_cast<std::size_t>(y) * stride, row,
                 packed.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * row));
   }
-  // The library copies the packed buffer, so the image outlives the vector it was made from.
-  VipsImage* image = vips_image_new_from_memory_copy(packed.data(), packed.size(), width, height, bands,
-                                                     VIPS_FORMAT_UCHAR);
-  if (image == nullptr) throw PictureUnreadable("the pixels cannot be taken");
-  VImage picture(image);
-  // The pixels are tagged as sRGB so that later colour steps don't convert them again.
-  return picture.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+  return withOwnErrors([&] {
+    // The library copies the packed buffer, so the image outlives the vector it was made from.
+    VipsImage* image = vips_image_new_from_memory_copy(packed.data(), packed.size(), width, height, bands,
+                                                       VIPS_FORMAT_UCHAR);
+    if (image == nullptr) {
+      // The C call raises no VError; its text is dropped in favour of this one.
+      vips_error_clear();
+      throw PictureUnreadable("the pixels cannot be taken");
+    }
+    VImage picture(image);
+    // The pixels are tagged as sRGB so that later colour steps don't convert them again.
+    return picture.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+  });
 }
 
 VImage orient(const VImage& image, int orientation) {
-  switch (orientation) {
-    // The numbering follows EXIF orientation. Values 2 and 4 are mirrors, 3 is a half turn, 6 and
-    // 8 are quarter turns, and 5 and 7 combine a quarter turn with a mirror.
-    case 2: return image.flip(VIPS_DIRECTION_HORIZONTAL);
-    case 3: return image.rot(VIPS_ANGLE_D180);
-    case 4: return image.flip(VIPS_DIRECTION_VERTICAL);
-    case 5: return image.rot(VIPS_ANGLE_D90).flip(VIPS_DIRECTION_HORIZONTAL);
-    case 6: return image.rot(VIPS_ANGLE_D90);
-    case 7: return image.rot(VIPS_ANGLE_D90).flip(VIPS_DIRECTION_VERTICAL);
-    case 8: return image.rot(VIPS_ANGLE_D270);
-    // Orientation 1 and any value outside 2–8 leave the image unchanged.
-    default: return image;
-  }
+  return withOwnErrors([&] {
+    switch (orientation) {
+      // The numbering follows EXIF orientation. Values 2 and 4 are mirrors, 3 is a half turn, 6 and
+      // 8 are quarter turns, and 5 and 7 combine a quarter turn with a mirror.
+      case 2: return image.flip(VIPS_DIRECTION_HORIZONTAL);
+      case 3: return image.rot(VIPS_ANGLE_D180);
+      case 4: return image.flip(VIPS_DIRECTION_VERTICAL);
+      case 5: return image.rot(VIPS_ANGLE_D90).flip(VIPS_DIRECTION_HORIZONTAL);
+      case 6: return image.rot(VIPS_ANGLE_D90);
+      case 7: return image.rot(VIPS_ANGLE_D90).flip(VIPS_DIRECTION_VERTICAL);
+      case 8: return image.rot(VIPS_ANGLE_D270);
+      // Orientation 1 and any value outside 2–8 leave the image unchanged.
+      default: return image;
+    }
+  });
 }
 
 VImage fitWithin(const VImage& image, int longest) {
   // For example, 800×600 with longest 1024 is returned as it is, while 4000×3000 becomes 1024×768.
   if (std::max(image.width(), image.height()) <= longest) return image;
-  try {
+  return withOwnErrors([&] {
     return image.thumbnail_image(longest, VImage::option()
                                               ->set("height", longest)
                                               ->set("size", VIPS_SIZE_DOWN)
                                               ->set("no_rotate", true));
-  } catch (const vips::VError& error) {
-    throw PictureUnreadable(error.what());
-  }
+  });
 }
 
 std::vector<std::uint8_t> encodeJpeg(const VImage& image, int quality) {
-  try {
+  return withOwnErrors([&] {
     // JPEG has no alpha, so transparent pixels are flattened onto the background first; the cast
     // then brings the flattened result back to 8 bits.
     const VImage opaque = image.has_alpha() ? image.flatten(VImage::option()->set("background", kBackground)) : image;
     return blobBytes(opaque.cast(VIPS_FORMAT_UCHAR).jpegsave_buffer(
         VImage::option()->set("Q", quality)->set("strip", true)->set("optimize_coding", true)));
-  } catch (const vips::VError& error) {
-    throw PictureUnreadable(error.what());
-  }
+  });
 }
 
 std::vector<std::uint8_t> encodeWebp(const VImage& image, int quality) {
-  try {
+  return withOwnErrors([&] {
     // WebP keeps the alpha channel, so no flattening is needed.
     return blobBytes(image.webpsave_buffer(VImage::option()->set("Q", quality)->set("strip", true)));
-  } catch (const vips::VError& error) {
-    throw PictureUnreadable(error.what());
-  }
+  });
 }
 
 std::vector<std::uint8_t> encodePng(const VImage& image) {
-  try {
+  return withOwnErrors([&] {
     // Level 9 is the strongest zlib compression. The output is lossless whatever the level.
     return blobBytes(image.pngsave_buffer(VImage::option()->set("strip", true)->set("compression", 9)));
-  } catch (const vips::VError& error) {
-    throw PictureUnreadable(error.what());
-  }
+  });
 }
 
 bool canEncodeWebp() {
